When an import fails because of one file, the message names that file by its file name alone. A list can hold files from several folders, so with two different files called "Kick.wav" the user cannot tell which one is empty, too long or undecodable. Messages about a single file should name it unmistakably in that case, by showing as much of its folder path as sets it apart from the other listed files. A file whose name no other listed file shares should still appear by file name only, and sample names in the pack must not change.

Messages about one file are worded in `fileFailure`, which quotes `file.getFileName()` and appends the problem. The out-of-memory message in `decodeSource` does the same with its own `quoted (file.getFileName())`. Neither knows anything about the rest of the list, so neither can notice that the name it prints also belongs to another file of the same import.

That matters because the list is free to mix folders. As a duplicate, `checkSourcePath` refuses a file only when its full path equals an earlier path, ignoring case, so "/kits/A/Kick.wav" and "/kits/B/Kick.wav" are both accepted. The processor restores saved lists through `importFileList`, and the pack command passes its own request to `importSources`, so such lists are a normal input. Drum kits in particular tend to repeat names like "Kick.wav" in every folder.

Take those two paths, with the second file being zero bytes long. Today `checkSources` gets a size below 1 for it and returns the quoted name "Kick.wav" followed by " is empty or unreadable." The user has two files of that name and has to open both to find the bad one. The duplicate message has the same trouble: with A's kick, B's kick and then A's kick again, it says that "Kick.wav" appears more than once, which looks as if the two kits were in conflict although only A's file is repeated.

The simplest fix would be to print the full path every time. I reject it because it makes each message long, and it changes the text for the ordinary case in which the file name is already enough. Always adding the parent folder has the same cost, and it still fails when two parents share a name, as in "/x/One/Kick.wav" and "/y/One/Kick.wav". I want the shortest ending of the path that no other listed file has, which is the plain file name unless there is a clash.

To work that out, the wording code needs the list as well as the file. I introduce a small struct, `ListedSource`, which holds a reference to the list and an index, and has a `file()` accessor. `checkSourcePath` already takes exactly that pair as two parameters, so the struct only gives a name to what is there. The functions that can fail on a single file take it instead of a bare `juce::File`, and `fileFailure` takes it too, so none of those messages can go around the new naming.

The alternative is to compute the display name once per file and pass a string down. That would compare every file with the whole list even when the import succeeds, and it would leave each function with two parameters describing the same file. With the struct, the comparison happens only while a failure message is being built. Its cost is then a few passes over a list that is probably capped at a small number of samples, which is nothing next to decoding.

`shownName` works on the path string. It starts just after the last separator, which gives the file name, and while some other path shares the ending it moves the start back by one folder. For "/kits/B/Kick.wav" the start is first 8 and the ending compared is "/Kick.wav". A's path ends the same way, so the start moves to 6 and the ending becomes "/B/Kick.wav". Nothing else ends like that, so the message now quotes "B/Kick.wav" before " is empty or unreadable." For the pair under "/x/One" and "/y/One" the loop goes one step further, and the second file is shown as "y/One/Kick.wav".

The ending is compared together with its leading separator. Without it, "Kick.wav" would match the end of "/kits/A/BigKick.wav", and a file with a perfectly distinct name would get a folder prefix for no reason. I take the separator from `juce::File::getSeparatorChar()` rather than writing a slash, so that the starting point agrees with what `getFileName()` returns.

The loop has to end for every path. Each step searches only the text before the current separator, so the start strictly decreases, and the loop stops at 0, where the whole path is shown. That case is reachable: if "/Kick.wav" is listed beside "/a/Kick.wav", the first path is itself an ending of the second, and no shorter form tells them apart. The first file is then shown as "/Kick.wav" and the second as "a/Kick.wav". An empty path has no separator, so it starts at 0 and yields an empty name, as it does today.

Identical paths need care. If the same path is listed twice, each entry would share every ending with the other, and the duplicate message would grow into a full path. `sharesEnding` therefore skips any path that equals the file's own, ignoring case, which is the same comparison that the duplicate check uses. A list with "/a/kick.wav" and "/a/Kick.wav" still reports plain "Kick.wav", while the mixed list with A's kick twice and B's once reports "A/Kick.wav". The endings are also compared without regard to case, because "kick.wav" and "Kick.wav" in two folders are just as easy to confuse in a message.

The out-of-memory message is the one place that names a single file without `fileFailure`, so it has to call `shownName` directly. It does a little more string work inside the handler than before, but it already allocates there to build its message. By then the decode buffer declared inside the `try` block has been destroyed, so the extra strings are a small addition to a risk that exists anyway.

I leave `sample.name` alone. It is stored in the pack as the file name with its extension, and other parts of the program probably display or save it. The request here is about finding the file that stopped an import, not about renaming clips. The failure codes, the order of the checks and the wording after the name also stay as they are, and messages about the whole pack, such as the 240-second total, name no file and need nothing.

Folder and single-file imports should read as before. The files of a folder import come from directly inside one folder, so two of them with the same name ignoring case also have the same path ignoring case, and that is treated as a duplicate. A single file has nothing to clash with. The visible difference is therefore confined to lists and requests that span several folders, which is where the ambiguity lives.

A test should import two same-named files from different folders with the second one empty, and check that the message contains "B/Kick.wav" and keeps the `packLoadUndecodable` code. A second case should put the folders under equally named parents, and a third should list one path twice beside a namesake from elsewhere. I would also pin the negative side: "Kick.wav" beside "BigKick.wav" gets no folder, and a successful import of two namesakes still gives both samples the plain name. One failure from the decode pass, such as an unsupported channel count, is worth including because it reaches the wording through `checkFormat`.

@@ -35,25 +35,64 @@
 
     using Failure = std::optional<PackLoadResult>;
 
-    PackLoadResult fileFailure (PackLoadCode code, const juce::File& file, const juce::String& problem)
-    {
-        return failureResult (code, quoted (file.getFileName()) + problem);
-    }
-
-    Failure checkSourcePath (const juce::Array<juce::File>& files, int index)
-    {
-        const auto& file = files.getReference (index);
+    // One file of the request together with the list it stands in: messages need the rest of the
+    // list to name the file unmistakably.
+    struct ListedSource
+    {
+        const juce::Array<juce::File>& files;
+        int index;
+
+        const juce::File& file() const { return files.getReference (index); }
+    };
+
+    // True when a different listed file has a path with this ending, ignoring case as the duplicate
+    // check does. A path listed twice is one file, not two that have to be told apart.
+    bool sharesEnding (const juce::Array<juce::File>& files, const juce::String& path, const juce::String& ending)
+    {
+        for (const auto& other : files)
+        {
+            const auto otherPath = other.getFullPathName();
+            if (! otherPath.equalsIgnoreCase (path) && otherPath.endsWithIgnoreCase (ending))
+                return true;
+        }
+        return false;
+    }
+
+    // How messages name a file: by its file name, with as many parent folders in front as it takes
+    // to tell it from the other listed files. "/kits/A/Kick.wav" is "Kick.wav" on its own and
+    // "A/Kick.wav" next to "/kits/B/Kick.wav".
+    juce::String shownName (const ListedSource& source)
+    {
+        const auto separator = juce::File::getSeparatorChar();
+        const auto path = source.file().getFullPathName();
+        // Where the shown part of the path begins; 0 shows all of it.
+        auto start = path.lastIndexOfChar (separator) + 1;
+        // Endings are compared with their leading separator, so that "BigKick.wav" does not count
+        // as another "Kick.wav".
+        while (start > 0 && sharesEnding (source.files, path, path.substring (start - 1)))
+            start = path.substring (0, start - 1).lastIndexOfChar (separator) + 1;
+        return path.substring (start);
+    }
+
+    PackLoadResult fileFailure (PackLoadCode code, const ListedSource& source, const juce::String& problem)
+    {
+        return failureResult (code, quoted (shownName (source)) + problem);
+    }
+
+    Failure checkSourcePath (const ListedSource& source)
+    {
+        const auto& file = source.file();
         const auto path = file.getFullPathName();
         // A path that neither starts with '/' nor with '~' is refused as missing, like one that
         // does not exist.
         if (path.isEmpty() || ! file.exists() || file.isDirectory() || ! (path.startsWithChar ('/') || path.startsWithChar ('~')))
-            return fileFailure (packLoadUndecodable, file, " is missing or unreadable.");
+            return fileFailure (packLoadUndecodable, source, " is missing or unreadable.");
 
         // Each path is compared with every earlier one, ignoring case, so "/a/Kick.wav" after
         // "/a/kick.wav" counts as a duplicate.
-        for (int earlier = 0; earlier < index; ++earlier)
-            if (files.getReference (earlier).getFullPathName().equalsIgnoreCase (path))
-                return fileFailure (packLoadDuplicateSource, file, " appears more than once in the pack.");
+        for (int earlier = 0; earlier < source.index; ++earlier)
+            if (source.files.getReference (earlier).getFullPathName().equalsIgnoreCase (path))
+                return fileFailure (packLoadDuplicateSource, source, " appears more than once in the pack.");
         return {};
     }
 
@@ -71,15 +110,15 @@
         juce::int64 totalBytes = 0;
         for (int i = 0; i < files.size(); ++i)
         {
-            if (auto failure = checkSourcePath (files, i))
+            const ListedSource source { files, i };
+            if (auto failure = checkSourcePath (source))
                 return failure;
 
-            const auto& file = files.getReference (i);
-            const auto size = file.getSize();
+            const auto size = source.file().getSize();
             if (size < 1)
-                return fileFailure (packLoadUndecodable, file, " is empty or unreadable.");
+                return fileFailure (packLoadUndecodable, source, " is empty or unreadable.");
             if (size > maxSourceFileBytes)
-                return fileFailure (packLoadSourceTooLarge, file,
+                return fileFailure (packLoadSourceTooLarge, source,
                                     " is " + mebibytesText (size) + " MB; each source file must be 16 MB or smaller.");
             totalBytes += size;
             // The total is checked after each file is added, so the failure names no single file.
@@ -127,56 +166,57 @@
     }
 
     // Everything the reader's header tells us, checked before any sample memory is allocated.
-    Failure checkFormat (const juce::File& file, const juce::AudioFormatReader& reader)
+    Failure checkFormat (const ListedSource& source, const juce::AudioFormatReader& reader)
     {
         if (reader.numChannels < 1 || reader.numChannels > maxChannels)
-            return fileFailure (packLoadUnsupportedChannels, file,
+            return fileFailure (packLoadUnsupportedChannels, source,
                                 " has " + juce::String (reader.numChannels) + " channels; Bopwell accepts mono or stereo.");
 
         const auto rate = reader.sampleRate;
         // isfinite is tested first so that a NaN rate cannot slip past both comparisons.
         if (! std::isfinite (rate) || rate < minSourceRate || rate > maxSourceRate)
-            return fileFailure (packLoadUnsupportedSampleRate, file,
+            return fileFailure (packLoadUnsupportedSampleRate, source,
                                 " uses " + juce::String (rate / 1000.0, 1) + " kHz; Bopwell accepts 8" + juce::String::charToString (enDash)
                                     + "96 kHz.");
 
         const auto bits = reader.bitsPerSample;
         // Bit depth is checked only for WAV and AIFF.
-        if (isUncompressed (file) && bits != 16 && bits != 24 && bits != 32)
-            return fileFailure (packLoadUnsupportedBitDepth, file,
+        if (isUncompressed (source.file()) && bits != 16 && bits != 24 && bits != 32)
+            return fileFailure (packLoadUnsupportedBitDepth, source,
                                 " uses " + juce::String (bits) + "-bit audio; WAV/AIFF must be 16, 24, or 32-bit.");
 
         if (reader.lengthInSamples <= 0)
-            return fileFailure (packLoadUndecodable, file, " contains no audio.");
+            return fileFailure (packLoadUndecodable, source, " contains no audio.");
 
         const auto seconds = static_cast<double> (reader.lengthInSamples) / rate;
         // Written as a negation so a NaN length in seconds is refused too; 480001 frames at 48000
         // Hz is 10.00002 seconds and fails.
         if (! (seconds <= maxSourceSeconds))
-            return fileFailure (packLoadSampleTooLong, file,
+            return fileFailure (packLoadSampleTooLong, source,
                                 " is " + juce::String (seconds, 2) + " seconds; each sample must be 10 seconds or shorter.");
         return {};
     }
 
     // The second pass for one file: decode, vet and normalise it into `sample`, within what the
     // pack still has room for.
-    Failure decodeSource (const juce::File& file, juce::AudioFormatManager& formats, juce::int64& totalFrames, PackSample& sample)
-    {
+    Failure decodeSource (const ListedSource& listed, juce::AudioFormatManager& formats, juce::int64& totalFrames, PackSample& sample)
+    {
+        const auto& file = listed.file();
         if (! isSupportedAudioFile (file))
-            return fileFailure (packLoadUnsupportedExtension, file, " is not a supported audio format.");
+            return fileFailure (packLoadUnsupportedExtension, listed, " is not a supported audio format.");
 
         const auto reader = openReader (file, formats);
         if (reader == nullptr)
-            return fileFailure (packLoadUndecodable, file,
+            return fileFailure (packLoadUndecodable, listed,
                                 " could not be decoded. It may be corrupt, DRM-protected, or use an unsupported codec.");
-        if (auto failure = checkFormat (file, *reader))
+        if (auto failure = checkFormat (listed, *reader))
             return failure;
 
         // The length after conversion, not the file's own, is what counts against the per-sample
         // and pack limits.
         const auto length = normalisedLength (reader->lengthInSamples, reader->sampleRate);
         if (length > maxFramesPerSample)
-            return fileFailure (packLoadSampleTooLong, file, " exceeds the 10-second normalized limit.");
+            return fileFailure (packLoadSampleTooLong, listed, " exceeds the 10-second normalized limit.");
         const auto frames = static_cast<juce::int64> (length);
         // totalFrames grows only at the end, after this file decodes, so a failed file adds
         // nothing to it.
@@ -191,22 +231,23 @@
             // The length check runs before the read, because the read itself would pad a cut-short
             // file with silence and succeed.
             if (! holdsDeclaredAudio (file, *reader) || ! reader->read (&source, 0, sourceFrames, 0, true, true))
-                return fileFailure (packLoadUndecodable, file, " could not be fully decoded.");
+                return fileFailure (packLoadUndecodable, listed, " could not be fully decoded.");
             if (! allFinite (source))
-                return fileFailure (packLoadUndecodable, file, " contains invalid audio data.");
+                return fileFailure (packLoadUndecodable, listed, " contains invalid audio data.");
 
             // The target length is the normalised frame count already checked against the limits.
             sample.audio = toSourceRate (std::move (source), reader->sampleRate, static_cast<int> (frames));
             // Interpolating values near the float limit can overflow to infinity.
             if (! isSourceRate (reader->sampleRate) && ! allFinite (sample.audio))
-                return fileFailure (packLoadUndecodable, file, " contains invalid audio data.");
-            // The sample keeps the file name with its extension.
+                return fileFailure (packLoadUndecodable, listed, " contains invalid audio data.");
+            // The sample keeps the file name with its extension, even when messages would show
+            // folders in front of it.
             sample.name = file.getFileName();
         }
         catch (const std::bad_alloc&)
         {
             return failureResult (packLoadOutOfMemory,
-                                  "Bopwell could not allocate memory while loading " + quoted (file.getFileName()) + ".");
+                                  "Bopwell could not allocate memory while loading " + quoted (shownName (listed)) + ".");
         }
 
         totalFrames += frames;
@@ -246,7 +287,7 @@
                 return cancelledResult();
 
             PackSample sample;
-            if (auto failure = decodeSource (request.files.getReference (i), formats, totalFrames, sample))
+            if (auto failure = decodeSource ({ request.files, i }, formats, totalFrames, sample))
                 return *failure;
             loaded.samples.push_back (std::move (sample));
         }
